QZStopApplication runs one fixed teardown however far the start got. When a start fails early, or ends because another instance is running, it still stops fonts, sound and graphics that were never brought up. It also saves the system preferences even when loading them is what failed, so values that were never read can be written back. A stop should undo only what the start had begun, in reverse order, and should not save preferences that did not load. A stop after a complete start must do exactly what it does today, and start levels must keep their numbers and results.

QZStopApplication sets `stopping` and then runs one list of calls: QZStopFont, stopSound, QZStopGraphics, the two calls that clear the graphics hooks, the resource manager's reset, QZSaveSystemPreferences and QZClosePreferences. Only the first entry, QZDestroyApplication, depends on anything the start recorded, namely `applicationCreated`. Everything else runs whether the start reached it or not.

This matters because QZWinMain calls the stop for a failed start too. The start can end at any level, since QZInitInstance returns at the first negative result from QZStartApplication. A start refused because another instance runs probably ends before any level at all. Whenever the start ends before level 4, the teardown touches services that were never started, and it is harmless only as long as every one of those stop functions tolerates that.

The worst case is in startSettings. It opens the preferences and then returns early if QZLoadSystemPreferences is negative. The stop that follows still calls QZSaveSystemPreferences, which would write whatever is in memory although the stored values were not read. The storage layer may refuse that write in some situations, which still has to be checked, but the stop should not ask for it in the first place.

The underlying cause is that the start order lives in a switch while the stop order lives in a separate function, and nothing connects the two except a comment saying that one is the reverse of the other. I want each thing that is brought up to sit beside the function that takes it down, with a record of which of them need undoing. The reverse order then follows from the table instead of being maintained by hand.

The simplest alternative is to remember the highest level reached and guard each stop call with a comparison. That is too coarse, because level 1 contains both the open and the load, which need different treatment after a failure, and level 5 contains the first-run callback as well as the creation. I therefore split the levels into steps. Several steps may share a level number, so the numbers that QZStartApplication accepts stay as they are.

A step holds its level, a start function, an undo function that may be null, and a flag that says whether the undo is also due after the start itself failed. Most steps need that flag: opening the preferences, adding resource sources, starting graphics and sound, starting the font and creating the application can each fail partway, and today each of them gets its stop call in that case. For these steps the bit in `stepsToUndo` is set before the start function runs. The load is the exception, and its bit is set only once it has succeeded.

That order also replaces `applicationCreated`. Today the flag is set just before QZCreateApplication, so a failed creation is still destroyed, while a failing first-run callback returns earlier and leaves it false. With runFirstStart and createApplication as separate steps, the second one's bit carries the same information. A failing callback means createApplication never begins, so QZDestroyApplication is not called, just as now.

I considered splitting graphics and sound into two steps as well, and decided against it. Choosing a graphics mode goes through the resource manager, which may reload the sound samples, and those samples hold resource handles. If the graphics start then failed and only the graphics were stopped, samples could outlive the sources they came from. One undo for both keeps today's behaviour for a failure inside level 3: the sound is stopped first, then the graphics, then the hooks are cleared.

Take a start where no game database is found, so startResources returns QZ_ERR_NO_DATABASE. Today the stop calls QZStopFont, QZStopAllSounds, _UnloadSampleResources and QZStopGraphics before it reaches the resource manager. With the table, the open, the load and the resources have set bits 0, 1 and 2, so `stepsToUndo` is 7. The stop resets the manager, saves the preferences and closes them, and it does nothing else.

Now take a load that returns a negative status. Today the full list runs, including the save. With the table, only bit 0 is set, so `stepsToUndo` is 1 and the stop calls QZClosePreferences alone. This is the one difference that concerns stored data, and it is deliberate. If some damaged preferences were only ever repaired by that save, they would now stay damaged, so it is worth checking that a load reports failure only when the data could not be read.

After a complete start, every step with an undo is marked, which gives 95: bits 0 to 4 and bit 6. Bits 5 and 7 stay clear, because the first-run step and the level 9 step have nothing to undo. Walking the table backwards then gives the application, the font, sound and graphics, the resources, the save and the close, which is exactly the sequence of the present list. `stopping` still makes the stop run once.

The results of QZStartApplication need some care, because callers may look at them. A level returns the first negative result, or otherwise the result of its last step, so a non-negative value from the font start or from QZCreateApplication still comes through. A level without steps returns 0, as the default case does now. If a level is started twice, its bit is simply set again, so the undo still runs once.

QZResetProcessState has to clear the bits along with the other fields, or a new run would inherit the previous run's steps. One consequence is that a stop called after a reset, with no start in between, undoes nothing. The reset belongs to the beginning of a run, so I think that is right. The bit mask has room for 32 steps, and a static_assert keeps a longer table from compiling.

The tests can use QZSetStartServices, which exists so that a level can be made to fail. They should pin that a failing audio start still stops the graphics, that a failing font start leaves no application behind, and that a failed preference load leaves the stored data untouched. A further case should run a complete start and stop and then start again, to show that nothing carries over. The comments that mention the switch cases and the teardown also need to describe the table instead.

@@ -3,7 +3,9 @@
  * strings, refuses a second instance, registers the class and creates the window, whose WM_CREATE
  * records it, builds the menu bar and starts a power-notification thread. Start levels then open
  * preferences, resources, graphics and sound, fonts and the application, and the message loop
- * dispatches until a quit request stops everything and destroys the window. QZWindowProc routes
+ * dispatches until a quit request stops everything and destroys the window. The levels are a table
+ * of steps, each beside the function that undoes it; a stop, also that of a start that failed,
+ * undoes in reverse order only the steps that need it. QZWindowProc routes
  * messages through a system-event hook and then handleMessage. The frame timer runs one
  * application tick per interval, and the power thread posts power changes back as window messages.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,7 +58,8 @@
   WCHAR title[128] = {};
   WCHAR productKey[512] = {};
   WCHAR installKey[512] = {};
-  bool applicationCreated = false;
+  // One bit per entry of kStartSteps, set while that step has something to undo.
+  uint32_t stepsToUndo = 0;
   // stopping lets QZStopApplication run once, and makes timer messages be ignored from then on.
   bool stopping = false;
   bool quit = false;
@@ -107,15 +111,26 @@
   return QZ_OK;
 }
 
-QZStatus startSettings() {
+// The functions of the start steps follow, each start beside its undo; kStartSteps puts them in
+// order.
+QZStatus openPreferences() {
   // The owner is set before opening, so the preferences are opened under the program's title and
   // creator.
   QZSetPreferencesOwner(ps().title, config().creator);
-  if (const QZStatus r = QZOpenPreferences(); r < 0) return r;
+  return QZOpenPreferences();
+}
+
+void closePreferences() { QZClosePreferences(); }
+
+QZStatus loadPreferences() {
   if (const QZStatus r = QZLoadSystemPreferences(); r < 0) return r;
   QZSeedRandom(QZGetTicks());
   return 0;
 }
+
+// Undoes a load that succeeded only: values that were never read are not
+// written over the stored ones.
+void savePreferences() { QZSaveSystemPreferences(); }
 
 QZStatus startResources() {
   CQZResourceManager& manager = CQZResourceManager::instance();
@@ -124,6 +139,8 @@
   // Without a database of the game's data the start cannot go on, and says so.
   return manager.addSourceDatabases(config().creator, QZ_TYPE_ARES) < 0 ? QZ_ERR_NO_DATABASE : QZ_OK;
 }
+
+void stopResources() { CQZResourceManager::instance().reset(); }
 
 QZStatus startGraphicsAndSound() {
   const QZApplicationConfig& c = config();
@@ -147,7 +164,28 @@
   return 0;
 }
 
-QZStatus startApplication() {
+// Frees the samples and closes the audio device (with the song player),
+// whether or not the application's audio manager already did.
+void stopSound() {
+  QZStopAllSounds();
+  _UnloadSampleResources();
+}
+
+// One undo for both: choosing the graphics mode can already load samples,
+// which hold resource handles, so the sound is stopped even when the start
+// got no further than the graphics.
+void stopGraphicsAndSound() {
+  stopSound();
+  QZStopGraphics();
+  QZSetGraphicsResourceReader(nullptr);
+  QZSetScreenEnvironment({});
+}
+
+QZStatus startFont() { return services().startFont(); }
+
+void stopFont() { QZStopFont(); }
+
+QZStatus runFirstStart() {
   QZSystemPreferences& p = startupPrefs();
   if (!p.firstStartDone) {
     // A failing first-run callback returns before the flag is set, so it runs again on the next
@@ -157,18 +195,65 @@
     QZSetLanguageFromSystem();
     QZSetOrientation(2);
   }
+  return 0;
+}
+
+QZStatus createApplication() {
   // Stamping the tick here makes the first frame wait a full interval.
   ps().lastTick = QZGetTicks();
-  // Set before creation, so QZStopApplication destroys the application even if creation failed.
-  ps().applicationCreated = true;
   return QZCreateApplication();
 }
 
-// Frees the samples and closes the audio device (with the song player),
-// whether or not the application's audio manager already did.
-void stopSound() {
-  QZStopAllSounds();
-  _UnloadSampleResources();
+void destroyApplication() { QZDestroyApplication(); }
+
+QZStatus showFullScreenWindow() {
+  if (QZIsFullScreenUsed() && QZGetDeviceType() == 1027) ShowWindow(ps().main, 1);
+  return 0;
+}
+
+// One thing that a start level brings up, and the way to take it down again.
+struct StartStep {
+  int level;
+  QZStatus (*start)();
+  // Null when the step leaves nothing to take down.
+  void (*undo)();
+  // Whether the undo is due even when the start function failed, since it may have got part of the
+  // way.
+  bool undoAfterFailure;
+};
+
+// In start order; the stop walks it backwards. Steps of one level stand together.
+constexpr StartStep kStartSteps[] = {
+    {1, openPreferences, closePreferences, true},
+    {1, loadPreferences, savePreferences, false},
+    {2, startResources, stopResources, true},
+    {3, startGraphicsAndSound, stopGraphicsAndSound, true},
+    {4, startFont, stopFont, true},
+    {5, runFirstStart, nullptr, false},
+    {5, createApplication, destroyApplication, true},
+    {9, showFullScreenWindow, nullptr, false},
+};
+static_assert(std::size(kStartSteps) <= 32, "stepsToUndo holds one bit per start step");
+
+QZStatus startStep(size_t index) {
+  const StartStep& step = kStartSteps[index];
+  const uint32_t bit = 1u << index;
+  // Marked before the start function runs, so a stop finds the step even if it fails half-way.
+  if (step.undo && step.undoAfterFailure) ps().stepsToUndo |= bit;
+  const QZStatus result = step.start();
+  // The other steps have something to undo only once they have succeeded.
+  if (step.undo && !step.undoAfterFailure && result >= 0) ps().stepsToUndo |= bit;
+  return result;
+}
+
+// Takes down what the start has brought up, the newest step first.
+void undoStartSteps() {
+  for (size_t index = std::size(kStartSteps); index-- > 0;) {
+    const uint32_t bit = 1u << index;
+    if (!(ps().stepsToUndo & bit)) continue;
+    ps().stepsToUndo &= ~bit;
+    kStartSteps[index].undo();
+  }
 }
 
 // The frame timer fires in steps of 10 ms; between frames it sleeps until the
@@ -435,7 +520,8 @@
   s.menuBar = nullptr;
   s.menuBarHeight = 0;
   s.className[0] = s.title[0] = s.productKey[0] = s.installKey[0] = 0;
-  s.applicationCreated = s.stopping = s.quit = s.screenSuspended = false;
+  s.stepsToUndo = 0;
+  s.stopping = s.quit = s.screenSuspended = false;
   s.power.reset();
   s.powerThread = nullptr;
   s.lastTick = 0;
@@ -486,7 +572,8 @@
     } else {
       QZOnError(status);
     }
-    // The stop runs for a failed start too, and only once, since it sets stopping.
+    // The stop runs for a failed start too, and only once, since it sets stopping. It undoes just
+    // what the start had begun: nothing at all when another instance was found running.
     QZStopApplication();
     // The window of a failed start goes too, and with it the power thread;
     // the process ends with status 1, as a start that failed.
@@ -537,8 +624,8 @@
     MoveWindow(window, r.left, r.top, r.right, r.bottom - kMenuBarAllowance, FALSE);
   }
   for (int level = 0; level < QZ_START_LEVELS; ++level) {
-    // The start stops at the first negative level; level numbers without a case in
-    // QZStartApplication do nothing.
+    // The start stops at the first negative level; level numbers without a step in kStartSteps do
+    // nothing.
     if (const QZStatus r = QZStartApplication(level); r < 0) return r;
   }
   ShowWindow(window, showCommand);
@@ -567,34 +654,23 @@
 }
 
 QZStatus QZStartApplication(int level) {
-  switch (level) {
-    case 1: return startSettings();
-    case 2: return startResources();
-    case 3: return startGraphicsAndSound();
-    case 4: return services().startFont();
-    case 5: return startApplication();
-    case 9:
-      if (QZIsFullScreenUsed() && QZGetDeviceType() == 1027) ShowWindow(ps().main, 1);
-      return 0;
-    default: return 0;
-  }
+  // The first step that fails ends the level; otherwise the level's result is its last step's.
+  QZStatus result = 0;
+  for (size_t index = 0; index < std::size(kStartSteps); ++index) {
+    if (kStartSteps[index].level != level) continue;
+    result = startStep(index);
+    if (result < 0) return result;
+  }
+  return result;
 }
 
 void QZStopApplication() {
   ProcessState& s = ps();
   if (s.stopping) return;
   s.stopping = true;
-  // The teardown runs in the reverse order of the start levels.
-  if (s.applicationCreated) QZDestroyApplication();
-  QZStopFont();
-  stopSound();
-  QZStopGraphics();
-  QZSetGraphicsResourceReader(nullptr);
-  QZSetScreenEnvironment({});
-  CQZResourceManager::instance().reset();
-  // The system preferences are saved before the store is closed.
-  QZSaveSystemPreferences();
-  QZClosePreferences();
+  // The teardown runs in the reverse order of the start steps, so the system preferences are saved
+  // before the store is closed. Steps the start never reached are left alone.
+  undoStartSteps();
 }
 
 LRESULT CALLBACK QZWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
